When a write fails while the benchmark community is being built, the message on stderr does not say which record was being written or how far the run had got. If the write threw an exception, its text is lost and the message is "the write did not finish". The process also ends through std::exit, so the open store is never destroyed. A failed write should be reported with the record, the actual cause and the number of records written before it, and the program should still exit with 1, after the store has been released normally. Output of a full run must not change.

There are two ways for a write to fail here, and both are handled poorly. The first is an ordinary refusal, where the coroutine answers a Result that holds an error text. The check lambda prints "a write failed: " and that text, then calls std::exit(1). The second is an exception inside the coroutine. Because run spawns its outer coroutine with boost::asio::detached, the exception is dropped, out stays empty, and the caller receives the fixed text "the write did not finish".

The fixed text is the worse of the two, because it is misleading. It suggests that the io_context ran out of work while the coroutine was still suspended, which is a different fault from a write that threw. Both cases leave out empty, so run cannot tell them apart at present. The comment in run admits that the exception is dropped, so this follows directly from the choice of completion token.

To separate them, I replace detached with a small completion handler. The outer coroutine is an awaitable<void>, so co_spawn calls its handler with a std::exception_ptr, which is null when the coroutine ended normally. I store it in a local named thrown, which the handler sets during io.run(). Afterwards there are three outcomes: out holds the result, thrown holds an exception, or neither is set. Only the last one keeps the text "the write did not finish", and there it is accurate.

I could let run rethrow the exception to its caller, but then the loops would have two kinds of failure to handle, and main would need a try block around them. Turning the exception into a failed Result keeps one path: check sees an error text wherever the failure came from. For a std::exception the text is what(). Anything else gets a generic text saying that the write threw an unknown exception, since nothing more can be read from it.

The second problem is std::exit. It runs static destructors but does not unwind the stack, so the locals of main, among them db and state, are never destroyed. Each write through Database is durable before it is answered, so I do not expect records to be lost. Still, the connection is probably left without a proper close, and SQLite may then leave its side files next to the database. A failed run should release the store in the same way as a full one, and a plain return from main does that.

For that reason check now answers a bool, and each loop returns 1 from main when it gets false. The order of the two steps matters. The loops dereference user, community and post after the check, and today that is safe only because check does not come back from a failure. With the bool, the return has to come before the dereference, so the condition stands directly after each call to run. Moving the loops into a function that returns Result<long> would also unwind properly, but it would relocate most of main for no further gain.

The message also needs to say where the run stopped. Users and communities already have unique names built from the index, so I build that name once, use it for the record and pass it to check as well. Posts and comments are identified by their loop indices, the same numbers that their titles and contents carry. A comment index repeats under every post, so the label for a comment includes its post. The lambda already has the counter written in reach, so the message can also give the number of records stored before the failure. That number tells whoever reads it that the data directory holds a partial community, and how large it is.

As a first example, suppose the store refuses comment 2 on post 17 with the text "database or disk is full". The present output is "a write failed: database or disk is full". By then the run has stored 60 users, 30 communities, 17 complete posts with four comments each, post 17 itself and its comments 0 and 1. That is 90 + 85 + 3, or 178 records. The new output is "a write failed: comment 2 on post 17: database or disk is full (records written before it: 178)". The exit status is 1 in both cases.

As a second example, suppose create_user throws a std::runtime_error with the text "no random source" while i is 7. At present this prints "a write failed: the write did not finish". With the handler in place it prints "a write failed: user7: no random source (records written before it: 7)", because users 0 to 6 are already stored. A failure in the very first write reports a count of 0.

A full run passes the same names, titles and contents to the same calls in the same order, and it still counts 25,090 records. Building a short label for each write adds a little string work, which is negligible beside a durable transaction. A check of the failure path should make a write fail partway and pin down four things: the label, the cause, the count and exit status 1 with nothing on stdout. A full run into an empty directory should still print 25090. The opening comment of the program should describe the failure behaviour too, since whatever starts this program relies on its printed number and its exit status.

@@ -1,12 +1,14 @@
 // Writes a community that has lived into a data directory, through the
 // store's own write paths (the program's community services and Database):
 // 60 users, 30 communities, 5,000 posts and 20,000 comments, about 25,000
-// records. Used by startup_bench; prints the number of records written.
+// records. Used by startup_bench; prints the number of records written. When a
+// write fails, it says on stderr which one, why and how many came before it,
+// prints no number and exits with 1.
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,13 +32,22 @@
 Result<T> run(boost::asio::awaitable<Result<T>> task) {
   boost::asio::io_context io;
   std::optional<Result<T>> out;
-  // With detached, an exception from the task is dropped. Then out stays empty and the caller gets
-  // the failed Result below.
+  std::exception_ptr thrown;
   boost::asio::co_spawn(
       io, [&]() -> boost::asio::awaitable<void> { out.emplace(co_await std::move(task)); },
-      boost::asio::detached);
+      [&](std::exception_ptr error) { thrown = std::move(error); });
   io.run();
-  return out ? std::move(*out) : Result<T>(fail("the write did not finish"));
+  if (out) return std::move(*out);
+  // Neither a result nor an exception: the task still waits for something that never came.
+  if (!thrown) return fail("the write did not finish");
+  // An exception becomes a failed Result, so the caller has one kind of failure to handle.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("the write threw an unknown exception");
+  }
 }
 
 }  // namespace
@@ -56,26 +67,30 @@
   // Stops before the first write if state holds no database or the callback above was called.
   if (!db || problem) return 1;
   long written = 0;
-  // Ends the program at the first failure, so the loops may dereference a result right after it. A
-  // full run counts 60 + 30 + 5,000 + 20,000 = 25,090.
-  auto check = [&](const auto& result) {
+  // Counts a finished write, or reports the failed one and answers false. The loops then return
+  // from main before they dereference the result, so db and state are destroyed as after a full
+  // run; std::exit would skip that. A full run counts 60 + 30 + 5,000 + 20,000 = 25,090.
+  auto check = [&](const auto& result, const std::string& record) {
     if (!result) {
-      std::fprintf(stderr, "a write failed: %s\n", result.error().c_str());
-      std::exit(1);
+      std::fprintf(stderr, "a write failed: %s: %s (records written before it: %ld)\n",
+                   record.c_str(), result.error().c_str(), written);
+      return false;
     }
     ++written;
+    return true;
   };
   std::vector<User> users;
   for (int i = 0; i < kUsers; ++i) {
-    auto user = run(db->create_user("user" + std::to_string(i)));
-    check(user);
+    const std::string name = "user" + std::to_string(i);
+    auto user = run(db->create_user(name));
+    if (!check(user, name)) return 1;
     users.push_back(*user);
   }
   std::vector<Community> communities;
   for (int i = 0; i < kCommunities; ++i) {
-    auto community =
-        run(db->create_community({"community" + std::to_string(i), "About " + std::to_string(i)}));
-    check(community);
+    const std::string name = "community" + std::to_string(i);
+    auto community = run(db->create_community({name, "About " + std::to_string(i)}));
+    if (!check(community, name)) return 1;
     communities.push_back(*community);
   }
   for (int i = 0; i < kPosts; ++i) {
@@ -84,12 +99,15 @@
         users[i % kUsers].id,
         {communities[i % kCommunities].id, PostType::Text, "Post " + std::to_string(i),
          "What post " + std::to_string(i) + " says, at some length, as posts do.", std::nullopt}));
-    check(post);
+    const std::string post_label = "post " + std::to_string(i);
+    if (!check(post, post_label)) return 1;
     for (int c = 0; c < kCommentsPerPost; ++c) {
       // The commenters are the four users after the author, wrapping at the end of the list, so
       // nobody comments on their own post: post 58 gets users 59, 0, 1 and 2.
-      check(run(db->create_comment(users[(i + c + 1) % kUsers].id,
-                                   {post->id, std::nullopt, "Comment " + std::to_string(c)})));
+      auto comment =
+          run(db->create_comment(users[(i + c + 1) % kUsers].id,
+                                 {post->id, std::nullopt, "Comment " + std::to_string(c)}));
+      if (!check(comment, "comment " + std::to_string(c) + " on " + post_label)) return 1;
     }
   }
   std::printf("%ld\n", written);
